The main menu can show something left over from the previous choice. Selecting a character that has no display name leaves the previous character's name under the new portrait. Stepping the board carousel onto a board without a picture of its own leaves the previous board's picture in the board widget, or empties it. Players then see a wrong name, or a picture that does not match the selected board. A character without a display name should appear under its key, written as capitalised words, and a carousel step should pass over boards that have no picture. If no board has a picture, stepping should work as it does today.

Two places in the main menu's controls give up quietly when data is missing, and in both the widget then keeps what the previous choice put there. SelectCharcaterName and FirstSelectCharcaterName return early when CharacterNames::DisplayName has nothing for the key. ChangeBoard skips its assignment when the board object at the index carries no BoardChoice. In each case the selection itself has already moved on, so the screen describes one thing while the menu holds another.

For names, the cause is the condition `!name || !midText`. It treats a missing label, where nothing can be written, the same as a missing table entry, where something could be written. If I select the key "snow_fox" and the table does not know it, the label still reads whatever the previous character was called. A wrong name is worse than a plain one, because the player has no way to notice that it is wrong.

Clearing the label would also remove the wrong name, but it leaves a portrait with no name at all, and the key is already in hand as englishName. So I fall back to the key, made readable: underscores and hyphens become spaces, and the first letter of each word becomes a capital. With that, "snow_fox" gives "Snow Fox". Keys the table knows still give exactly the table's display name, because the lookup comes first and returns straight away.

The capitalisation touches only the ASCII range 'a' to 'z'. I avoid toupper on purpose: the labels hold UTF-8, and toupper depends on the locale and needs care with negative char values. With a plain range check, the bytes of a multi-byte character pass through untouched. An empty key gives an empty text, which is still better than the name of somebody else.

The two name methods must keep their different routes to the label. SelectCharcaterName hands source text to the RtlShaper, while FirstSelectCharcaterName writes midText->text directly and relies on FirstSelect to pass that text on to the shaper. I therefore share only the choice of the text, in ShownName, and leave each method its own way of writing it. The shaper leaves Latin runs as they read, so a name made from a key should survive the shaping.

For boards, the assignment in ChangeBoard depends on finding a BoardChoice at board_index. Take three boards where 0 and 2 have pictures and 1 has no BoardChoice. A step of +1 from 0 sets board_index to 1, the manager shows board 1, and the board widget keeps the picture of board 0. The comment above the assignment says that the widget shows the board the match uses, so this mismatch concerns more than the menu's looks.

There is a second form of the same gap: a BoardChoice whose picture is null. Today that assigns a null sprite, which empties the widget instead of leaving it stale. For a player stepping through the carousel, neither board is a usable stop, so the step treats both alike and asks for a BoardChoice with a non-null picture.

I considered making ChangeBoard itself move on when it lands on such a board. However, it has no direction to move in, and it serves direct calls as well, probably including the one that shows the carried board when the menu starts. Changing the index behind such a caller would be a surprise. ChangeBoardDirection knows which way the player is going, so the search belongs there, and ChangeBoard keeps its present rule for an index it is simply given.

StepToPicture repeats the step from the current position, wrapping at both ends, until it reaches a board with a picture. In the example above, +1 from 0 now tries 1, rejects it and returns 2, so board_index becomes 2 and the widget takes the picture of board 2. When every board has a picture, the first try succeeds. A step of -1 from 0 then gives 2 directly, where today it gives -1 and leaves the wrap to the manager's ChangeBoard. After that wrap the resting index is the same.

The loop makes as many tries as there are boards, so with a step of one the last try is the starting board itself. If board 0 is the only one with a picture, a step in either direction comes back to 0, and its picture stays correct. If no board has a picture, or the menu's list is empty, the function returns from + d, which is the same value that `board_index += d` produces now. The carousel can therefore still be stepped through when no pictures have been set up at all.

The search indexes the menu's own allBoardsObj, and the manager wraps over the list that CarryBoardInfo hands it. That method pushes one handle per board in the same order, so a position means the same board in both lists. I do not filter boards out while carrying them, because removing entries on one side would shift the manager's positions against the menu's.

Looking up the BoardChoice at an index, with its range check, is now needed by both the step and the assignment, so it moves into ChoiceAt. ChangeBoard's outcome does not change through this: an index outside the list or an object without the component still gives no choice and leaves the sprite alone, and a choice that exists is still assigned as it is. The comments that promise the old name behaviour and the unchecked index have to change along with the code. Names inside the match go through the manager's own methods, and whether those need the same fallback still has to be checked separately.

Tests should pin a known key giving its table name, and "snow_fox" giving "Snow Fox" both as the shaper's source text and in the label after FirstSelectCharcaterName. For boards, they should cover stepping over a missing BoardChoice and over a null picture in both directions, the wrap from 0 to the last board, the single pictured board that stays selected, and a list without pictures, where the index still moves by one. A direct ChangeBoard call at a board without a BoardChoice should still leave the sprite as it was.

@@ -2,7 +2,8 @@
  * Passes the menu's remaining controls on: the display name to the label, the seats and boards to
  * the match manager, and the slider values to SoundSliders. Calls that need the manager mostly
  * fetch it from the handle first and do nothing when it is gone. The two Carry methods run during
- * InitMenu, before the first selection and the first ChangeBoard.
+ * InitMenu, before the first selection and the first ChangeBoard. A character without a display
+ * name is shown by its key, and a step of the board carousel passes over boards without a picture.
  */
 #include "match/CharacterNames.h"
 #include "match/GameManger.h"
@@ -16,28 +17,48 @@
 #include "platform/engine/ui/TextLabel.h"
 #include "platform/text/RtlShaper.h"
 
-// The name goes to the shaper as source text, never directly to the label. A character without a
-// display name leaves the previous text standing.
+namespace {
+
+// The name the menu shows for a character: its display name or, without one, its key as words
+// ("snow_fox" gives "Snow Fox"). Only ASCII letters change, so other UTF-8 text stays intact.
+std::string ShownName(const std::string& key) {
+    if (std::optional<std::string> name = CharacterNames::DisplayName(key)) {
+        return *name;
+    }
+    std::string words = key;
+    bool wordStart = true;
+    for (char& c : words) {
+        if (c == '_' || c == '-') {
+            c = ' ';
+        } else if (wordStart && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        wordStart = c == ' ';
+    }
+    return words;
+}
+
+}  // namespace
+
+// The name goes to the shaper as source text, never directly to the label.
 void MainMenu::SelectCharcaterName(const std::string& englishName) {
     Log::Info(englishName);
-    std::optional<std::string> name = CharacterNames::DisplayName(englishName);
-    if (!name || !midText) {
+    if (!midText) {
         return;
     }
     if (auto* shaper = midText->Owner()->GetComponent<RtlShaper>()) {
-        shaper->SetSourceText(*name);
+        shaper->SetSourceText(ShownName(englishName));
     }
 }
 
 void MainMenu::FirstSelectCharcaterName(const std::string& englishName) {
     Log::Info(englishName);
-    std::optional<std::string> name = CharacterNames::DisplayName(englishName);
-    if (!name || !midText) {
+    if (!midText) {
         return;
     }
     // Written without the shaper; FirstSelect picks this text up afterwards and passes it to the
     // shaper as its source.
-    midText->text = *name;
+    midText->text = ShownName(englishName);
 }
 
 void MainMenu::CarryOnInfo() {
@@ -69,6 +90,35 @@
     }
 }
 
+namespace {
+
+// The BoardChoice of the board at a position, or nullptr when the position is outside the list
+// or the board object has none.
+const BoardChoice* ChoiceAt(const std::vector<Object*>& boards, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= boards.size()) {
+        return nullptr;
+    }
+    return boards[static_cast<std::size_t>(at)]->GetComponent<BoardChoice>();
+}
+
+// The position of the next board with a picture, going from `from` in steps of d and wrapping at
+// both ends. The last try is `from` itself, so the only board with a picture stays selected.
+// Without any picture it is the plain step, not wrapped.
+int StepToPicture(const std::vector<Object*>& boards, int from, int d) {
+    const int count = static_cast<int>(boards.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = ((at + d) % count + count) % count;
+        const BoardChoice* choice = ChoiceAt(boards, at);
+        if (choice && choice->picture) {
+            return at;
+        }
+    }
+    return from + d;
+}
+
+}  // namespace
+
 void MainMenu::ChangeBoard() {
     GameManger* manager = gameManger.Get();
     if (!manager) {
@@ -80,19 +130,18 @@
     // The board widget shows the board the carousel stopped at: the board the match uses.
     const int at = manager->board_index;
     // An index outside the list, or a board object without a BoardChoice, leaves the previous
-    // picture in place.
-    if (board && at >= 0 && static_cast<std::size_t>(at) < allBoardsObj.size()) {
-        if (auto* choice =
-                allBoardsObj[static_cast<std::size_t>(at)]->GetComponent<BoardChoice>()) {
-            board->sprite = choice->picture;
-        }
+    // picture in place. ChangeBoardDirection stops at such a board only when none has a picture.
+    const BoardChoice* choice = ChoiceAt(allBoardsObj, at);
+    if (board && choice) {
+        board->sprite = choice->picture;
     }
 }
 
 void MainMenu::ChangeBoardDirection(int d) {
     if (GameManger* manager = gameManger.Get()) {
-        // No range check is made here: from 0, a step of -1 hands ChangeBoard the index -1.
-        manager->board_index += d;
+        // Without any picture the index is not wrapped here: from 0, a step of -1 then hands
+        // ChangeBoard the index -1.
+        manager->board_index = StepToPicture(allBoardsObj, manager->board_index, d);
         ChangeBoard();
     }
 }
